The HUD controller repeats itself where it updates its widgets. The coin and happy handlers carry the same steps under different names, and the life, counter and action button updates each write out their own test for a missing widget. A change to how a counter is traced or reset therefore has to be made twice, and the two versions can drift apart. Please bring these repeated steps together so that the coin and happy counters share one behaviour. Trace texts, displayed values and the tolerance for a HUD without some widgets must stay as they are.

OnCoinChanged and OnHappyChanged are the same function written twice. Both compare the incoming value with the count last given to the counter, store it when it differs, write a trace if tracing is enabled, and then call SetValue on the label if it exists. They differ in three things: the label reference, the stored count, and the word in the trace text, which is "coins" for one and "happy" for the other.

The copies have already drifted slightly. The comment saying that the check limits only the trace stands in OnCoinChanged alone, so a reader of OnHappyChanged does not learn why SetValue sits outside the if block. Somebody could move that call inside the block in one handler and leave the other as it is. The rule belongs in one body that both handlers use.

The reset in InitializeUIInfo has the same shape. A counter and its stored count belong together, but the present lines first call SetImmediate(0) on both labels and then set _shownCoin and _shownHappy to 0. If only the label of a pair were reset, the trace check would compare against an outdated count. One helper that takes the label and its stored count makes the pairing explicit.

The remaining repetition is smaller. SetLifeT is called behind a check of _lifeGauge in both InitializeUIInfo and OnLifeChanged, and SetInputActive is called behind a check in four places: twice in SetInputLayoutReverse and once in each input status handler. None of these lines is wrong, but the check hides the one thing that each line says. I give the gauge and the action buttons a small helper each, ShowLife and ShowInput, next to ResetCounter and ChangeCounter for the labels.

I considered a single template that takes any reference and a lambda to run when the target exists. It would cover all the widget types, but each call would then carry a lambda with a parameter and, where the value is not a constant, a capture, which is longer than the if statement it replaces. It would also leave the compare, store and trace steps duplicated. Another option is a small struct that holds a label and its count, but the counts and references are members declared in the header, and I want the class declaration to stay untouched. Free functions in an unnamed namespace need no declaration elsewhere.

The parameter types follow from how the widgets are obtained. The gauge and the labels are passed as const references to engine::Ref, and the helper resolves them with Get on each call, so a label that has been destroyed still reads as null at that moment. The action buttons come from _jumpActionButton and _keActionButton, which return plain pointers, so ShowInput takes a pointer. The stored count is passed as int&, because both counter helpers write to it.

Take _shownCoin at 3 with tracing enabled. Under the present lines, OnCoinChanged(5) stores 5, writes "coins 5" in the "hud" category and calls SetValue(5). A second OnCoinChanged(5) writes no trace but calls SetValue(5) again. Under the new lines, ChangeCounter receives the label "coins" and the value 5, builds the text from the label, one space and the number, and so writes the same "coins 5". The second call again skips the trace and still reaches SetValue(5). For OnHappyChanged(300) after a reset, the text is "happy 300" in both versions.

A missing widget behaves as before. If _kaneeAmountText is null, OnCoinChanged(5) still stores 5 and writes the trace, because the label is tested only after that block. If _lifeGauge is null, ShowLife does nothing. The text is still built only when Trace::enabled() returns true, so a run without a trace does not pay for the string. The ratio t in OnLifeChanged is computed exactly as it is now and only handed over differently.

One internal order does change. InitializeUIInfo now finishes the happy counter, count included, before it turns to the coin counter, and within each pair the stored count is set before SetImmediate. I expect no effect, since SetImmediate on a label probably does not call back into this controller. What matters to subscribers is kept: _onUIInitialized is still raised after the maximum, the gauge and both counters are set. In SetInputLayoutReverse, the new layout is still stored before the two buttons are looked up, so both accessors already use the new sides.

The stage manager forwards the player's values to these handlers, and their signatures stay the same, so no caller has to change. A test should pin down the trace: a changed coin value gives one "coins" entry, a repeated value gives none, and OnCoinChanged(0) right after InitializeUIInfo gives none because the stored count is 0. The same three checks should hold for the happy counter with its own word. A further check with both label references empty would confirm that the handlers still trace without a label.

@@ -10,6 +10,37 @@
 #include "engine/core/log.h"
 #include "engine/core/serialization.h"
 #include "engine/rx/sources.h"
+
+namespace {
+
+// These helpers hold the check for a missing widget, so their callers go without it.
+void ShowLife(const engine::Ref<StageUILifeGauge>& lifeGauge, float t) {
+    if (StageUILifeGauge* gauge = lifeGauge.Get()) gauge->SetLifeT(t);
+}
+
+void ShowInput(StageUIActionButton* button, bool active) {
+    if (button != nullptr) button->SetInputActive(active);
+}
+
+// Puts a counter and the count last given to it back to 0 together.
+void ResetCounter(const engine::Ref<StageUIScoreText>& counter, int& shown) {
+    shown = 0;
+    if (StageUIScoreText* text = counter.Get()) text->SetImmediate(0);
+}
+
+// Gives a counter its new value; a change from `shown` is traced as "<label> <value>".
+void ChangeCounter(const engine::Ref<StageUIScoreText>& counter, int& shown, const char* label, int value) {
+    // The check limits only the trace; the counter gets each call and ignores repeats itself.
+    if (value != shown) {
+        shown = value;
+        if (engine::Trace::enabled()) {
+            engine::Trace::Write("hud", std::string(label) + " " + std::to_string(value));
+        }
+    }
+    if (StageUIScoreText* text = counter.Get()) text->SetValue(value);
+}
+
+}  // namespace
 
 void StageUIController::OnCreate() {
     _anmController = engine::Ref<StageUIAnimationController>(GetComponent<StageUIAnimationController>());
@@ -29,11 +60,9 @@
 void StageUIController::InitializeUIInfo(const StageUIInitInfo& info) {
     _maxLife = info.lifeMax;
     // The gauge animates to full, while the counters below jump to 0 without counting.
-    if (StageUILifeGauge* gauge = _lifeGauge.Get()) gauge->SetLifeT(1.0f);
-    if (StageUIScoreText* happy = _happyAmountText.Get()) happy->SetImmediate(0);
-    if (StageUIScoreText* coin = _kaneeAmountText.Get()) coin->SetImmediate(0);
-    _shownCoin = 0;
-    _shownHappy = 0;
+    ShowLife(_lifeGauge, 1.0f);
+    ResetCounter(_happyAmountText, _shownHappy);
+    ResetCounter(_kaneeAmountText, _shownCoin);
     // Raised last, so subscribers find the maximum and the counters already reset.
     _onUIInitialized.OnNext();
 }
@@ -48,39 +77,30 @@
     // Both buttons are cleared because the roles trade sides: a right button lit for jump would
     // otherwise stay lit as the other action.
     _inputLayoutReverse = reverse;
-    if (StageUIActionButton* jump = _jumpActionButton()) jump->SetInputActive(false);
-    if (StageUIActionButton* ke = _keActionButton()) ke->SetInputActive(false);
+    ShowInput(_jumpActionButton(), false);
+    ShowInput(_keActionButton(), false);
 }
 
 void StageUIController::OnCoinChanged(int coin) {
-    // The check limits only the trace; the counter gets each call and ignores repeats itself.
-    if (coin != _shownCoin) {
-        _shownCoin = coin;
-        if (engine::Trace::enabled()) engine::Trace::Write("hud", "coins " + std::to_string(coin));
-    }
-    if (StageUIScoreText* t = _kaneeAmountText.Get()) t->SetValue(coin);
+    ChangeCounter(_kaneeAmountText, _shownCoin, "coins", coin);
 }
 
 void StageUIController::OnHappyChanged(int happy) {
-    if (happy != _shownHappy) {
-        _shownHappy = happy;
-        if (engine::Trace::enabled()) engine::Trace::Write("hud", "happy " + std::to_string(happy));
-    }
-    if (StageUIScoreText* t = _happyAmountText.Get()) t->SetValue(happy);
+    ChangeCounter(_happyAmountText, _shownHappy, "happy", happy);
 }
 
 void StageUIController::OnLifeChanged(int life) {
     // The casts keep the fraction: 2 of 4 gives 0.5, where integer division would give 0.
     const float t = _maxLife > 0 ? static_cast<float>(life) / static_cast<float>(_maxLife) : 0.0f;
-    if (StageUILifeGauge* gauge = _lifeGauge.Get()) gauge->SetLifeT(t);
+    ShowLife(_lifeGauge, t);
 }
 
 void StageUIController::OnJumpActionInputStatusChanged(bool active) {
-    if (StageUIActionButton* b = _jumpActionButton()) b->SetInputActive(active);
+    ShowInput(_jumpActionButton(), active);
 }
 
 void StageUIController::OnKeActionInputStatusChanged(bool active) {
-    if (StageUIActionButton* b = _keActionButton()) b->SetInputActive(active);
+    ShowInput(_keActionButton(), active);
 }
 
 StageUIActionButton* StageUIController::_jumpActionButton() const {
